The runtime manifest error report is meant to be one line, but C1 control characters (U+0080..U+009F, including the line break U+0085) and the separators U+2028 and U+2029 reach it raw. Show them as visible escapes, so the report stays on one line and the offending character can be seen.

`one_line` decodes the bytes lossily and then walks the result one `char` at a time. It escapes `\n`, `\r`, bytes below 0x20 except tab, and 0x7F, and it copies everything else. A character that UTF-8 writes in several bytes consists entirely of bytes at or above 0x80, so no branch ever recognises it. That is right for ordinary letters, but U+0085, U+2028 and U+2029 are line breaks to many viewers, and the other C1 characters are invisible or upset a terminal.

The decision has to be made per code point, so I step through the text with `next_utf8_unit`, which returns both the length and the code point. The existing byte tests still work on the first byte of each unit, because an ASCII character is always a unit of length one. I considered calling `escape_control_characters` from the text helpers. However, it also escapes tab, writes U+001B as `\u001b` where this function writes `\x1b`, and does not cover U+2028 or U+2029. Using it would change reports that are fine today and still leave a gap.

For the new cases I use `\u` with four lower-case hex digits. `\x85` would look like a raw byte, whereas the number here is a code point, and four digits are enough for the whole set. With the input `a`, U+2028, `b`, the present loop copies the bytes E2 80 A8 unchanged between the letters, while the new loop gives `a\u2028b`. Likewise, U+0085 alone is copied as C2 85 today and becomes `\u0085`.

Other multi-byte characters, including the U+FFFD that the lossy decode inserts, are appended whole. A test should pin U+0085, U+009F, U+2028 and U+2029 as escaped, and their neighbours U+00A0 and U+2027 as untouched. It should also check that tab stays raw and that byte 0x1B still reads `\x1b`.

@@ -31,27 +31,36 @@
 // Control characters would break the report line; they are shown escaped.
 // Bytes that are not UTF-8 become U+FFFD.
 std::string one_line(std::string_view bytes) {
-  // The lossy decode comes first, so multi-byte UTF-8 passes through untouched. Only bytes below
-  // 0x20 (except tab) and 0x7F are escaped.
+  // The lossy decode comes first, so the loop only meets well-formed UTF-8. Characters below 0x20
+  // (except tab), 0x7F, U+0080..U+009F and the separators U+2028 and U+2029 are escaped; every
+  // other character passes through untouched.
+  constexpr char hex[] = "0123456789abcdef";
   const std::string text = utf8_lossy(bytes);
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Unit unit = next_utf8_unit(text, i);
+    const char32_t cp = unit.code_point;
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
-      constexpr char hex[] = "0123456789abcdef";
       // For example, byte 0x1B becomes "\x1b": the high nibble 1 and the low nibble b are looked
       // up in hex.
       out += "\\x";
       out.push_back(hex[byte >> 4]);
       out.push_back(hex[byte & 0xF]);
+    } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
+      // These are written as code points, not bytes: U+0085 becomes "\u0085".
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(cp >> shift) & 0xF]);
     } else {
-      out.push_back(c);
+      out.append(text, i, unit.length);
     }
+    i += unit.length;
   }
   return out;
 }
